Changing the scanlines or the display aspect only stores the new values. If the picture is still, for example in a paused game or a static screen, the window can keep the old look until the guest draws something. A change to either setting that alters the picture should show on the next presents, as a gamma change does. Setting the same look again should force no redraw.

`gl_renderer_set_scanlines` normalises its two arguments and stores them, and `gl_renderer_set_display_aspect` does the same with `num` and `den`. Neither tells the presenter that the window is out of date. The presenter keeps a record of the last present and a map of dirty VRAM tiles, so a present whose VRAM has not changed is probably skipped. A new scanline strength or aspect touches no VRAM, so on a still screen it would stay invisible until the guest draws. The comment at the top of the file already says that a gamma change forces redraws, so these two settings are the inconsistent ones.

The tool for this exists: `present_forget(2)` forgets what is on screen and forces the next two presents. I call it from the setters, after the new values are stored. The alternative is to have the presenter remember the settings it last drew with and compare them at each present. That would spread knowledge of the settings into the skip rule, while the setter already has the old and new values together. Both setters run `gl_rth_guard` first, so the caller holds the context when the record is dropped.

I do not want to force presents on every call, because the host may apply its whole video configuration again with nothing changed. For scanlines I compare the clamped strength, not the argument. With scanlines on and 0.5 stored, a call with `on` 1 and strength 0.8 stores 0.8 today and nothing more; with the change it also forces two presents. With 1.0 stored, a strength of 5.0 clamps to 1.0 and forces nothing. NaN becomes 0 before the comparison, so it cannot look different on every call. If scanlines are off before and after, a new strength is stored but draws nothing, so it needs no redraw either.

For the aspect, the ratio decides the fit, so I compare cross products instead of the two numbers. Going from 4:3 to 16:9 compares 16 * 3 = 48 with 9 * 4 = 36, which differ, so the presents are forced. Going from 4:3 to 8:6 gives 24 on both sides, so the new pair is stored without a redraw. The products are taken in `int64_t`, since two large `int` values could overflow. The comparison comes after the reset of invalid values, so 16:0 counts as 4:3. It also has to come before the assignment, because it reads the old pair.

The stored values and the clamping stay as they are, so what the getter for scanlines returns does not change. The comment at the top of the file names gamma alone as forcing redraws, so it has to cover scanlines and aspect too. A test should set `s_force_present_remaining` to 0, call each setter and check that a visible change makes it 2. It should also check that a repeated value, a strength change while scanlines are off, and 8:6 after 4:3 leave it at 0.

@@ -12,10 +12,10 @@
 #include "textures/gpu_hd_textures.h"
 
 // Holds the presentation settings as plain globals that the setters normalise on entry, so the
-// code that draws can read them without checking ranges. Most setters just store a value; a gamma
-// change also forces redraws, and the bezel setter creates and deletes a GL texture. The aspect
-// fit is plain arithmetic on a texture limit, and the capture tries a GL read before it falls back
-// to the software renderer.
+// code that draws can read them without checking ranges. Several setters just store a value; a
+// visible change of gamma, scanlines or display aspect also forces redraws, and the bezel setter
+// creates and deletes a GL texture. The aspect fit is plain arithmetic on a texture limit, and the
+// capture tries a GL read before it falls back to the software renderer.
 int s_aspect_num = 4, s_aspect_den = 3;
 int s_scanline_on = 0, s_fmv_chroma = 0, s_present_d24 = 0;
 float s_scanline_strength = 0.5f, s_present_gamma = 1.0f;
@@ -25,9 +25,15 @@
 
 void gl_renderer_set_scanlines(int on, float strength) {
   gl_rth_guard("set_scanlines");
-  s_scanline_on = on != 0;
+  const int enabled = on != 0;
   // A NaN strength reads as none at all.
-  s_scanline_strength = strength > 1.0f ? 1.0f : strength > 0.0f ? strength : 0.0f;
+  const float s = strength > 1.0f ? 1.0f : strength > 0.0f ? strength : 0.0f;
+  // While scanlines stay off, a new strength is stored but changes nothing on screen.
+  const bool visible = enabled != s_scanline_on || (enabled && s != s_scanline_strength);
+  s_scanline_on = enabled;
+  s_scanline_strength = s;
+  // No VRAM changes with the setting, so a still picture has to be drawn again.
+  if (visible) present_forget(2);
 }
 
 int gl_renderer_get_scanlines(float* strength) {
@@ -52,7 +58,11 @@
   gl_rth_guard("set_display_aspect");
   // Both parts are reset together, so 16:0 becomes 4:3 and not 16:3.
   if (num <= 0 || den <= 0) num = 4, den = 3;
+  // Compared as ratios: 8:6 after 4:3 fits the picture the same way and forces no redraw.
+  const bool changed = (int64_t)num * s_aspect_den != (int64_t)den * s_aspect_num;
   s_aspect_num = num, s_aspect_den = den;
+  // As with scanlines, a still picture has to be drawn again.
+  if (changed) present_forget(2);
 }
 
 float present_gamma_clamp(float gamma) {
